Some command lines are accepted today and then run as something else. An empty input name filters the built-in sweep, and an empty option value can pass for an option that was not given. A reversed band, or one too narrow for the slider bar, goes through. A fractional `--chunk` is cut down, and `--seconds` takes a length below one frame. Such arguments should be refused with a message saying what is wrong. Also, when the input has no extension but its folder has a dot, the default output must land beside the input, under its full name.

The weak spot is the argument handling in `ParseOptions`, together with the default output name that `Run` works out. Both take some arguments that a person or a script can easily produce and turn them into a run nobody asked for. The run then finishes normally, so the mistake shows only to someone who studies the result.

The empty input name is the worst of these. `ParseOptions` tests `o.input.empty()` to decide whether a file was named, and `Run` uses the same test to choose between `ReadWavFile` and `MakeSweep`. A script that passes a quoted variable which happens to be unset hands over an empty argument. That argument skips the dash test because of `!a.empty()`, is stored as the input, and leaves `o.input` exactly as it was. The tool then filters a sweep and names the result `vornel-sweep.wav`.

Empty option values have the same cause. The `value` lambda checks only that another argument exists, not that it holds anything. `--output` followed by an empty string leaves `o.output` empty, and `Run` reads that as a request for the default name. The number options are better off, since `ParseNumber` probably refuses empty text already. I test for the empty string inside `value`, so all the options that take a value behave alike and reuse the "needs a value" message. The one visible difference there is that an empty `--chunk`, `--seconds` or `--band` is now reported as missing its value.

For the positional argument I could have added a flag to `Options` that records whether an input was given. That would let the empty name reach `ReadWavFile`, which would presumably fail with a message about opening a file. Refusing the argument during parsing is simpler, and it keeps the existing meaning of an empty `o.input`, namely that no file was named. The dash test then no longer needs its own guard, because the empty case is handled just before it.

The band check looks at each edge on its own: both must lie in 20..22050. Nothing compares the two. With `--band 3400-300`, `o.low` becomes 3400 and `o.high` becomes 300, both pass, and the low slider is sent above the place meant for the high one. I considered swapping the edges silently, but the option is spelled LOW-HIGH. A reversed pair is more likely a typing slip than a deliberate order, so the new check refuses it and repeats the text that was given. Equal edges fall under the same test, since it uses `>=`.

An ordered pair can still be unusable. The sliders are moved by mouse to whole places on the bar, so two different frequencies can round to one place and leave no band between them. The right test is therefore not a fixed distance in Hz but whether `BarPlaceOf` gives the same answer for both edges. That is the function that turns a frequency into a place, and comparing its results means the check cannot drift from the rule used for the dragging. A band such as 1000-1010 probably falls into this case, though a test should confirm it. The message gives the frequency of the shared place through `FrequencyAt`, which tells the user how coarse the bar is there.

`--chunk` converts to `int` first and checks the range afterwards. That order has two effects. `576.7` becomes 576 without a word, and `65536.5` becomes 65536 and passes the upper bound. A value like `1e300` is worse, because converting a double that does not fit in `int` has no defined result, so the comparison that follows proves nothing. The new `ParseChunk` compares the double itself with 1 and 65536, then requires it to equal its own `std::floor`, and converts last.

I keep the existing range message for `--chunk` and add a second one for fractions, because being told the range does not help someone who typed 576.7. Under the new lines, 576 still gives 576, `1e3` still gives 1000, 576.7 is refused as not being a whole number, and 65536.5 is refused by the range. The value 0.5 was already refused, because it was truncated to 0, and it keeps the same message.

`--seconds` refuses zero and negative lengths but takes any positive one up to 600. At 44100 frames a second, 0.00001 seconds comes to 0.441 of a frame, so the sweep would most likely hold no audio at all, and the run would produce an empty file. The new check asks for at least one whole frame. It sits after the existing one, so lengths outside the old limits keep their message. It relies on the sweep's rate, which so far is only a literal in `Run`. I give that rate the name `kSweepRate` and use it in both places, so the limit follows the rate if someone changes it.

The default output name is a different mistake with the same result: the run does something other than what the arguments say. `Run` cuts the input at its last dot without asking whether that dot belongs to the file's name. For `v1.2/drum` the last dot is in the folder, so the present lines produce `v1-vornel.wav`, which has lost the file's name and lies outside the folder. For `./drum` the dot is at index 0, and the result is just `-vornel.wav`.

`DefaultOutputOf` finds the last separator first and accepts a dot only if it comes after the first character of the file's name. `v1.2/drum` then gives `v1.2/drum-vornel.wav`, and `./drum` gives `./drum-vornel.wav`. An ordinary `takes/drum.wav` still gives `takes/drum-vornel.wav`. Requiring the dot to lie beyond the first character also treats a leading dot as part of the name, so an input called `.take` becomes `.take-vornel.wav` instead of losing its whole name.

I look for both slash characters on every platform, because Windows accepts either one. `std::filesystem::path` would split the name as well, but some older toolchains need an extra library to link it, and a few string searches are enough here. The sweep's default name moves into the same function, so the decision about names is in one place and `output` can be `const`.

The checks all run during parsing and go out through `Usage`, the route the neighbouring checks already take, so a bad argument is reported before any input is read. None of the new conditions touches a properly ordered band with a visible gap, a whole chunk in range, or a sweep of normal length.

Tests should pin down both sides of each boundary. On the refusing side I want an empty input, an empty `--output`, `--band 3400-300`, equal edges, a band that falls on one place, chunks of 576.7 and `1e300`, and a length of 0.00001 seconds. On the accepting side I want `--band 300-3400`, `--band 20-22050`, and chunks of 1 and 65536. The output name needs `v1.2/drum`, `./drum`, `.take` and a plain name with an extension, each run without `--output`.

@@ -12,6 +12,11 @@
 // 44.1 kHz, 16-bit stereo. The output goes to OUT.wav (default: IN's name
 // with "-vornel", or vornel-sweep.wav). The picture of the tool window is a
 // PNG on Linux and a BMP on Windows.
+//
+// Arguments that cannot be met are refused before anything is read: an empty
+// name or value, a band whose LOW is not below HIGH or whose edges fall on the
+// same place of the editor's bar, a FRAMES that is not a whole number, an S
+// shorter than one frame of the sweep.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -303,6 +308,9 @@
   return false;
 }
 
+// The sample rate of the sweep that stands in for a missing IN.wav.
+constexpr int kSweepRate = 44100;
+
 struct Options {
   std::string input, output, library, picture;
   double low = 0, high = 0;
@@ -327,21 +335,56 @@
   return v;
 }
 
+// The band's edges, the lower one first. The sliders stop at whole places on
+// the bar, so edges that round to the same place would leave no band between
+// them.
+void ParseBand(const std::string& text, Options& o) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) Usage("--band takes LOW-HIGH in Hz, for example 300-3400");
+  o.low = ParseNumber(text.substr(0, dash), "low frequency");
+  o.high = ParseNumber(text.substr(dash + 1), "high frequency");
+  if (o.low < 20 || o.high < 20 || o.low > 22050 || o.high > 22050) Usage("the band's edges lie in 20..22050 Hz");
+  if (o.low >= o.high) Usage("--band takes the lower edge first, then a higher one, not " + text);
+  const int place = BarPlaceOf(o.low);
+  if (place == BarPlaceOf(o.high)) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "the band is too narrow: both sliders would stand at %.5g Hz",
+                  FrequencyAt(place));
+    Usage(problem);
+  }
+}
+
+// The player hands over whole frames. The range is tested on the number as
+// parsed, since one that does not fit an int has no defined conversion.
+int ParseChunk(const std::string& text) {
+  const double v = ParseNumber(text, "chunk");
+  if (v < 1 || v > 65536) Usage("--chunk takes 1..65536 frames");
+  if (v != std::floor(v)) Usage("--chunk takes a whole number of frames, not " + text);
+  return static_cast<int>(v);
+}
+
+// Where the output goes without --output: IN's name with "-vornel" before the
+// extension. Only a dot inside the file's own name starts an extension, not
+// one in a folder's name and not the one a hidden file's name begins with.
+std::string DefaultOutputOf(const std::string& input) {
+  if (input.empty()) return "vornel-sweep.wav";
+  const std::size_t slash = input.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = input.find_last_of('.');
+  const bool extension = dot != std::string::npos && dot > name;
+  return (extension ? input.substr(0, dot) : input) + "-vornel.wav";
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage(a + " needs a value");
+      if (i + 1 >= argc || !*argv[i + 1]) Usage(a + " needs a value");
       return argv[++i];
     };
     if (a == "--band") {
-      const std::string b = value();
-      const std::size_t dash = b.find('-', 1);
-      if (dash == std::string::npos) Usage("--band takes LOW-HIGH in Hz, for example 300-3400");
-      o.low = ParseNumber(b.substr(0, dash), "low frequency");
-      o.high = ParseNumber(b.substr(dash + 1), "high frequency");
-      if (o.low < 20 || o.high < 20 || o.low > 22050 || o.high > 22050) Usage("the band's edges lie in 20..22050 Hz");
+      ParseBand(value(), o);
       o.band = true;
     } else if (a == "--output" || a == "-o") {
       o.output = value();
@@ -350,14 +393,17 @@
     } else if (a == "--picture") {
       o.picture = value();
     } else if (a == "--chunk") {
-      o.chunk = static_cast<int>(ParseNumber(value(), "chunk"));
-      if (o.chunk < 1 || o.chunk > 65536) Usage("--chunk takes 1..65536 frames");
+      o.chunk = ParseChunk(value());
     } else if (a == "--seconds") {
       o.seconds = ParseNumber(value(), "seconds");
       if (o.seconds <= 0 || o.seconds > 600) Usage("--seconds takes a length up to 600");
+      if (o.seconds * kSweepRate < 1) Usage("--seconds is shorter than one frame of the sweep");
     } else if (a == "--help" || a == "-h") {
       Usage("filters a WAV file through the Winamp DSP library");
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // Kept as the input it would read as "no file" and filter the sweep.
+      Usage("the input file's name is empty");
+    } else if (a[0] == '-') {
       Usage("unknown option " + a);
     } else if (o.input.empty()) {
       o.input = a;
@@ -428,16 +474,8 @@
 
 int Run(const Options& o, const char* argv0) {
   vornel::TWavAudio input =
-      o.input.empty() ? vornel::MakeSweep(44100, 2, 16, o.seconds, 20.0, 20000.0) : vornel::ReadWavFile(o.input);
-  std::string output = o.output;
-  if (output.empty()) {
-    if (o.input.empty()) {
-      output = "vornel-sweep.wav";
-    } else {
-      const std::size_t dot = o.input.find_last_of('.');
-      output = (dot == std::string::npos ? o.input : o.input.substr(0, dot)) + "-vornel.wav";
-    }
-  }
+      o.input.empty() ? vornel::MakeSweep(kSweepRate, 2, 16, o.seconds, 20.0, 20000.0) : vornel::ReadWavFile(o.input);
+  const std::string output = o.output.empty() ? DefaultOutputOf(o.input) : o.output;
   std::string libraryPath = o.library;
   if (libraryPath.empty()) {
 #if defined(_WIN32)
